The documentation of `ztBaseAsserter::setWriter` promises that the call waits for a report in progress, but it returns at once. A host that removes its log writer and then destroys it can pull it away from a report on another thread, which may crash the host's process. Please make the promise true for replacing, removing and destroying the installed writer. Reports written to a writer should take turns, and `hasWriter` may wait for them as well. A writer must still be able to report or call `setWriter` itself, and the line it accepts must reach its own stream.

The installed writer is shared by the whole process through `installedWriter`, and every function here that reads or sets that pointer does so without any synchronization. `setWriter` is a bare assignment, `hasWriter` a bare comparison, and the destructor of `ztLogWriter` compares and clears the pointer in the same way. The header states that `setWriter` waits for a report in progress, and nothing in these functions does that.

The weak spot is `writeToInstalled`, which reads the pointer three times: for the null check, for `accept` and for `flush`. Suppose a worker thread reports expression "first" from "a.cpp", line 1, and the main thread calls `setWriter(nullptr)` just after `accept` has returned. Today the worker then calls `flush` through a null pointer. If the main thread goes on to destroy the writer a moment earlier, the worker appends its line feed to a string in freed memory. The host has done what the documentation asks and still risks a crash. This is plausible in practice, because the library's parallel code reports a failed thread-count check through this class, while the host interface installs and removes writers whenever the host asks.

I want one mutex that covers each use of the pointer, including the whole `accept` and `flush` sequence. With it, `setWriter(nullptr)` in the example blocks until the worker has flushed, so the line is on the stream before the host gets control back. An atomic pointer would be smaller, but it only makes the single read safe. It cannot tell the host when the old writer is no longer in use, and that is the actual promise.

The mutex has to be recursive. The header allows a writer to report by itself, so an overridden `accept` can end up in `writeToInstalled` again on the same thread, and a plain `std::mutex` would deadlock there or worse. The same holds for a writer that calls `setWriter` from `accept`. With `std::recursive_mutex` such nested calls go straight through, while other threads wait until the outermost report is finished.

Nested calls do raise one question that a lock alone does not answer. If `accept` installs `&other`, the present code appends the line to the first writer but flushes `other`, so the line stays pending in the first one. If `accept` removes the writer, the present code calls `flush` on null. I therefore read the pointer once under the lock and use that local `writer` for both calls. In both cases the line then lands on the stream of the writer that accepted it, and the newly installed writer takes effect from the next report on.

The lifetime of the mutex matters too. A report can come from a late static destructor, so an ordinary static mutex might already be destroyed by then. I construct it in static storage and never destroy it, which also leaves nothing on the heap when the library is unloaded. Locking is not formally free of failure either: `std::recursive_mutex` may throw `std::system_error`. `setWriter` and `hasWriter` are `noexcept`, so an escaping exception would end the host's process. The small `WriterLock` class catches that error and carries on unlocked, which is no worse than what happens today.

When no writer is installed, `writeToInstalled` returns false and its lock is released on return. The header says that such a line goes to Qt's warning output, and that should happen outside the lock, because a message handler of the host may wait for another thread. When a writer is installed, its `accept` and its stream do run under the lock. A host that calls `setWriter` while holding a lock of its own which the writer also needs can therefore deadlock. That follows from the documented waiting, but the host code should be checked for it.

The destructor of `ztLogWriter` takes the lock before it compares the pointer, so a report in progress finishes before the list and the stream are destroyed. For a derived writer the derived part is already gone at that point, so removing the writer with `setWriter(nullptr)` first remains the right order for the host. The destructor of `ztBaseAsserter` needs the lock for its flush as well.

A test should use a writer whose `accept` blocks until it is released, start a report on a second thread, and check that `setWriter(nullptr)` on the first thread returns only after the line is on the stream. Two single-threaded cases belong beside it: a writer that reports from `accept` must not deadlock, and a writer that removes or replaces itself there must still find its own line on its own stream.

@@ -1,7 +1,9 @@
 #include "assertion_log.h"
 
+#include <mutex>
 #include <new>
 #include <QtGlobal>
+#include <system_error>
 #include <utility>
 
 #include "qt_thread.h"
@@ -18,10 +20,37 @@
   return text.append("; EXPRESSION: ").append(orEmpty(expression)).append(".");
 }
 
+// Recursive because a writer may itself report or install another writer. In static storage and never
+// destroyed: a report from a late static destructor still finds it.
+std::recursive_mutex& writerMutex() {
+  alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+  static auto* const mutex = new (storage) std::recursive_mutex;
+  return *mutex;
+}
+
+// Held wherever the installed writer is used or changed. Other threads wait until the outermost lock of the
+// holding thread is released.
+class WriterLock {
+ public:
+  WriterLock() noexcept {
+    try {
+      m_lock = std::unique_lock<std::recursive_mutex>(writerMutex());
+    } catch (const std::system_error&) {  // going on unlocked harms less than ending the host's process
+    }
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> m_lock;
+};
+
+// The lock is released on return: without a writer, the caller's fallback runs outside of it.
 bool writeToInstalled(const std::string& message) {
-  if (!installedWriter) return false;
-  installedWriter->accept(message) += '\n';
-  installedWriter->flush();
+  const WriterLock lock;
+  // Read once: accept() may install another writer or none, but the line belongs to this one.
+  ztLogWriter* const writer = installedWriter;
+  if (!writer) return false;
+  writer->accept(message) += '\n';
+  writer->flush();
   return true;
 }
 
@@ -31,6 +60,7 @@
     : m_stream(stream ? std::move(stream) : std::make_unique<std::ostream>(nullptr)) {}
 
 ztLogWriter::~ztLogWriter() {
+  const WriterLock lock;  // a report in progress still needs the list and the stream
   if (installedWriter == this) installedWriter = nullptr;
 }
 
@@ -52,6 +82,7 @@
 
 ztBaseAsserter::~ztBaseAsserter() {
   try {
+    const WriterLock lock;
     if (installedWriter) installedWriter->flush();
   } catch (...) {  // a stream that throws must not end the process
   }
@@ -75,6 +106,12 @@
   return *reporter;
 }
 
-void ztBaseAsserter::setWriter(ztLogWriter* writer) noexcept { installedWriter = writer; }
+void ztBaseAsserter::setWriter(ztLogWriter* writer) noexcept {
+  const WriterLock lock;  // once held, no other thread is still reporting to the previous writer
+  installedWriter = writer;
+}
 
-bool ztBaseAsserter::hasWriter() noexcept { return installedWriter != nullptr; }
+bool ztBaseAsserter::hasWriter() noexcept {
+  const WriterLock lock;
+  return installedWriter != nullptr;
+}
